Download sizes on the running page are meant to show at most three significant figures, but just below a step they show four. For example, 1023900 bytes appear as "1000 KB" and 10482000 bytes as "10.00 MB". The number of decimals and the unit should suit the figure as it is finally displayed, so that these become "0.98 MB" and "10.0 MB".

The separator in a size should also be the one the caller passes, whatever C locale the process has set. Other sizes, the time left and the check percentage should keep their present text.

`FormatByteSize` promises in its own comments to avoid four digits and to show three significant figures at most. It does so by comparing the unrounded `value` with 1000, 100 and 10, and only afterwards does `snprintf` round that value for display. The two steps disagree whenever rounding lifts the figure over a threshold that the raw value has not reached.

The unit step shows it first. For 1023900 bytes, `value` is about 999.902, so the loop condition `value >= 1000.0` is false and the unit stays KB. With no decimals the text becomes "1000 KB", which is the four-digit figure that the comment above the loop wants to avoid. Only from 1024000 bytes on does the present code move to MB and give "0.98 MB".

The choice of decimals has the same flaw. For 10482000 bytes the value is about 9.996 in MB, which is below 10, so two decimals are chosen and the text is "10.00 MB". For 104810000 bytes it is about 99.955, which gets one decimal and comes out as "100.0 MB". Both have four significant figures, and during a download the text briefly grows wider and then shrinks again. The text-fit test measures the line with figures such as "888 MB" and "88.8 MB", so a longer figure is also wider than what that test covers.

There is a second weakness in the same function. `snprintf` writes the decimal point of the current C locale, and the loop afterwards replaces only a '.'. If the process has set a locale that uses a comma, the loop finds nothing to replace, and a caller that passes '.' still gets a comma. Whether any part of the program sets such a locale still has to be checked, but a function that takes the separator as a parameter should not depend on it.

The smallest remedy would be to shift the thresholds to 999.5, 99.95 and 9.995. That would fix the digits, but it would hide the rounding rule in three odd constants that have to match the format string, and it would leave the locale dependence alone. I prefer to round first and decide on the rounded number, in integer arithmetic. The byte count is already an integer and each unit is a power of 1024, so no floating point is needed.

The core is `RoundedSteps`, which expresses `value / divisor` in steps of the last decimal shown. It splits off the whole part before multiplying by the scale, so the product stays small even for very large byte counts. It rounds to the nearest step and sends an exact tie to the even one. That is the rule for formatting an exactly representable double in the default rounding mode, and I keep it so that sizes away from the thresholds do not change: 2560 bytes are exactly 2.5 KB and still give "2 KB".

With that in place, `FormatByteSize` moves to the next unit while the figure, rounded to a whole number, is at least 1000 and a larger unit exists. Above KB it then starts with two decimals and drops one as long as the number of steps is at least 1000. A step count below 1000 means at most three digits, so one comparison covers both the 10 and the 100 threshold.

Working through 10482000 bytes again, the figure in MB with two decimals is 1000 steps, which is too many, so one decimal is tried. That gives 100 steps, and the text is "10.0 MB". For 104810000 bytes, two decimals and then one decimal both reach 1000 steps, so no decimals remain and the text is "100 MB". For 1023900 bytes, the rounded KB figure is 1000, the unit becomes MB, and 98 hundredths give "0.98 MB".

Writing the digits needs two small helpers. `Digits` pads a number with zeros to a width, and `FixedPoint` uses it to place the separator, so that 98 with two decimals becomes "0.98" and not ".98". The separator is inserted directly from the parameter, and `std::to_string` on an integer does not consult the locale. This removes both the buffer and the replacement loop from the size formatting.

`FillVerifyFigures` already computes whole tenths and joins them by hand around the separator. That is exactly what `FixedPoint` does with one decimal, so it should use the same helper. The tenths must keep being rounded down and must not go through `RoundedSteps`, because "100.0" may appear only when `done` reaches `total`. For 2 of 3 the value is still 666 and the text "66.6", and an unknown total still yields "0.0".

`FormatTimeLeft` is then the last user of `snprintf`, with its own buffer and a cast to `long long` for each argument. `Digits` with a width of 2 gives the same padded minutes and seconds, so I can write the time with it and drop the `<cstdio>` include. For 3723 seconds the parts are 1, 2 and 3, and the result stays "1:02:03". Below an hour the minutes stay unpadded, so 42 seconds remain "0:42".

A test should pin the borders from both sides. 1023000 bytes are about 999.02 KB and must stay "999 KB", while 1023900 must be "0.98 MB". 10480000 bytes must stay "9.99 MB", while 10482000 must be "10.0 MB" and 104810000 must be "100 MB". A comma as separator belongs in one of these cases. At the far end, TB is the last unit, so a figure of 1000 TB or more still has four digits or more. I leave that as it is, because there is no larger unit to move to.

@@ -1,45 +1,69 @@
 /*
  * Formats the figures of the running page and puts them into the language's texts. The two Fill
  * functions share one placeholder pass, while DownloadRate keeps recent samples from which the
- * speed is taken.
+ * speed is taken. Sizes, times and percentages are written from whole numbers and not by printf,
+ * so the C locale has no say in them.
  */
 #include "Common/ProgressDetail.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <initializer_list>
+
+namespace {
+
+// The number with zeros in front up to the width: 7 in a width of 2 is "07".
+std::string Digits(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A number counted in steps of its last decimal: 98 steps with two decimals are "0.98".
+std::string FixedPoint(int64_t steps, size_t decimals, char decimalSeparator) {
+  std::string text = Digits(steps, decimals + 1);
+  if (decimals > 0) text.insert(text.size() - decimals, 1, decimalSeparator);
+  return text;
+}
+
+// value / divisor in steps of the last decimal, rounded to the nearest step and a tie to the
+// even one: 2560 / 1024 without decimals is 2.
+int64_t RoundedSteps(int64_t value, int64_t divisor, size_t decimals) {
+  int64_t scale = 1;
+  for (size_t i = 0; i < decimals; ++i) scale *= 10;
+  // The whole part is split off first, so that a large value is not multiplied as it is.
+  const int64_t rest = value % divisor * scale;
+  int64_t steps = value / divisor * scale + rest / divisor;
+  const int64_t twice = rest % divisor * 2;
+  if (twice > divisor || (twice == divisor && steps % 2 != 0)) ++steps;
+  return steps;
+}
+
+}  // namespace
 
 std::string FormatByteSize(int64_t bytes, char decimalSeparator) {
   if (bytes < 0) bytes = 0;
   const char* units[] = {"KB", "MB", "GB", "TB"};
-  double value = static_cast<double>(bytes) / 1024.0;
-  int unit = 0;
+  size_t unit = 0;
+  int64_t unitBytes = 1024;
   // The step is at 1000, not 1024, to avoid four digits: 1024000 bytes are 1000 KB and become
-  // "0.98 MB".
-  while (value >= 1000.0 && unit < 3) {
-    value /= 1024.0;
+  // "0.98 MB". The rounded figure counts, so 1023900 bytes (999.9 KB) take the step as well.
+  while (unit < 3 && RoundedSteps(bytes, unitBytes, 0) >= 1000) {
+    unitBytes *= 1024;
     ++unit;
   }
-  char text[32];
-  // Three significant figures at most: "850 KB", "12.3 MB", "1.25 GB".
-  const int decimals = unit == 0 || value >= 100 ? 0 : value >= 10 ? 1 : 2;
-  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
-  std::string out = text;
-  for (char& c : out)
-    if (c == '.') c = decimalSeparator;
-  return out;
+  // Three significant figures at most: "850 KB", "12.3 MB", "1.25 GB". They are counted after
+  // rounding too, so 10482000 bytes (9.996 MB) are "10.0 MB" and not "10.00 MB".
+  size_t decimals = unit == 0 ? 0 : 2;
+  while (decimals > 0 && RoundedSteps(bytes, unitBytes, decimals) >= 1000) --decimals;
+  return FixedPoint(RoundedSteps(bytes, unitBytes, decimals), decimals, decimalSeparator) + " " + units[unit];
 }
 
 std::string FormatTimeLeft(int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  char text[32];
   // 3723 seconds give h 1, m 62 % 60 = 2 and s 3, so "1:02:03".
   const int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-  if (h > 0)
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(h), static_cast<long long>(m),
-                  static_cast<long long>(s));
-  else std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(m), static_cast<long long>(s));
-  return text;
+  if (h > 0) return Digits(h, 1) + ":" + Digits(m, 2) + ":" + Digits(s, 2);
+  return Digits(m, 1) + ":" + Digits(s, 2);
 }
 
 namespace {
@@ -77,7 +101,7 @@
   // Whole tenths, rounded down: 2 of 3 gives 666 and "66.6", so "100.0" appears only when done
   // reaches total. An unknown total gives "0.0".
   const int64_t tenths = total > 0 ? std::clamp<int64_t>(done, 0, total) * 1000 / total : 0;
-  const std::string percent = std::to_string(tenths / 10) + decimalSeparator + std::to_string(tenths % 10);
+  const std::string percent = FixedPoint(tenths, 1, decimalSeparator);
   // Written as printf takes a percent sign ("%%"), like the language files' other texts.
   std::string out = FillPlaceholders(text, {{"$percent", &percent}});
   // The search goes on behind the percent sign that was kept, so "%%%%" becomes "%%" and not "%".
